When bounce is on, a `ScrollView` lets a drag pull its content any distance past an end. The content moves at half speed there, but nothing stops it. A long drag from a small view, or several quick drags in a row, can therefore push the content completely out of sight and leave an empty clipped area.

Please limit the pull so that at least half of the view stays covered by the container on each axis. The half-speed feel before that limit, the scroll back on release and dragging without bounce should stay as they are.

In `dragWith`, the movement in the view's space goes through `allowedDelta`, and `clamp` then gives the in-range position for the wanted one. Without bounce, the container is set to that clamped position. With bounce, each axis whose wanted value differs from the clamped one has its delta multiplied by `OVERSCROLL_RESISTANCE`, which is 0.5, and the result is added to the old position. That last sum is never checked, so the resistance slows the pull but does not bound it.

The effect is easy to work out for a view 200 high and a container 500 high, where y runs from -300 to 0. From y = -4, a single move of 500 wants 496, is halved to 250 and ends at 246. The bottom edge of the container is then above the top of the view, so the view shows nothing. At the other end, a move of -500 from -300 ends at -550. The container's top edge is then at -50, below the view. Small steps get there too: from 0, five moves of 60 give 30, 60, 90, 120 and 150, and the series simply continues.

One finger can do this when the view is small compared with the screen. Repeated drags can do it with a larger view, because a began touch stops auto-scrolling, including the scroll back, and the next drag starts from wherever the content is at that moment. A limit per drag would therefore not be enough. The limit has to apply to the position itself, and this also means that no extra state about the drag is needed.

I want the limit to scale with the view, because a fixed number of units would be too much for a small view and hardly noticeable in a large one. Half the view's length on each axis is a reasonable value. The container is never smaller than the view, so at that distance the other half of the view is still covered by it. With a height of 200 the allowed range becomes -400 to 100. The move from -4 by 500 then ends at 100 instead of 246, the move from -300 by -500 ends at -400 instead of -550, and the five moves of 60 give 30, 60, 90, 100 and 100.

Another option is a resistance that grows with the distance, but that would change how every pull past an end feels, including short ones. One of the scroll view tests relies on the present rate: its range ends at y = -1104 and it expects -1154 after a pull, which is 50 units past the end. A plain limit leaves that result alone as long as the view in that test is at least 100 high, which is probably so but should be confirmed. Keeping the factor of 0.5 and bounding only the result is the smaller change.

Both axes need the same calculation, so I put it in a small helper, `pullAxis`, next to the constants. It returns the wanted value when that lies within the scroll range. Otherwise it applies the resistance and clamps to the range widened by the limit. The existing rule that the whole step is halved once it would pass an end stays: from -4, a move of 10 still ends at 1. The branch without bounce still uses `clamp` directly, and the file's opening comment should mention the limit.

Dragging back from the limit should respond at once. Since the calculation starts from the container's current position and not from the total finger movement, a move of -10 at y = 100 gives 95, so there is no dead stretch to undo first. An axis that `allowedDelta` sets to zero keeps its position when that position is in range.

Tests should pin down the limit at both ends of an axis, once with a single large move and once with several small ones. They should also check that a short pull still moves at half speed, that reversing at the limit moves the content immediately, and that releasing there brings the container back to the nearest end. A horizontal case with a view whose width differs from its height would catch a mix-up of the two lengths.

@@ -3,8 +3,8 @@
  * Touches reach it through a listener that lives from onEnter to onExit: a began touch stops
  * auto-scrolling, moves shift the container, and the end of a drag that went too far scrolls it
  * back. The container's position runs from a negative minimum up to zero on each axis, and clamp
- * is the shared rule for that range. Timed scrolling is a scheduled step that interpolates between
- * two stored positions.
+ * is the shared rule for that range. With bounce on, a drag may leave the range by up to half the
+ * view. Timed scrolling is a scheduled step that interpolates between two stored positions.
  */
 #include "engine/scroll_view.h"
 
@@ -22,6 +22,23 @@
 constexpr float BOUNCE_BACK_SECONDS = 0.3f;
 // Past its ends the content follows a drag at half speed.
 constexpr float OVERSCROLL_RESISTANCE = 0.5f;
+// How far past its ends the content can be pulled, as a fraction of the view's length on that axis.
+// The container is never smaller than the view, so the rest of the view stays covered.
+constexpr float OVERSCROLL_LIMIT = 0.5f;
+
+// The container's new coordinate on one axis after a drag by delta with bounce on. The scroll range
+// of the axis is low to 0, and viewLength is the view's width or height.
+float pullAxis(float position, float delta, float low, float viewLength) {
+    const float wanted = position + delta;
+    if (wanted >= low && wanted <= 0.f) return wanted;
+    // The whole step is slowed once it would pass an end: from -4 a move of 10 wants 6, which is
+    // above 0, and so becomes 5, ending at 1.
+    const float slowed = position + delta * OVERSCROLL_RESISTANCE;
+    // The limit applies to the position, not to one drag, so several drags in a row cannot add up
+    // to more. With a view of 200 and low at -300 the result stays between -400 and 100.
+    const float limit = viewLength * OVERSCROLL_LIMIT;
+    return std::clamp(slowed, low - limit, limit);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -217,19 +234,18 @@
     // Both points are converted before subtracting, so on a scaled or rotated view the content
     // still follows the finger.
     const Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
-    Vec2 delta = allowedDelta(now - before);
+    const Vec2 delta = allowedDelta(now - before);
     const Vec2 position = inner_->getPosition();
-    const Vec2 clamped = clamp(position + delta);
     if (!bounce_) {
-        inner_->setPosition(clamped);
+        inner_->setPosition(clamp(position + delta));
         return;
     }
-    const Vec2 wanted = position + delta;
-    // Each axis is slowed by itself, and the whole step is halved once it would pass an end: from
-    // y -4 a move of 10 wants 6, is clamped to 0 and so becomes 5, ending at 1.
-    if (wanted.x != clamped.x) delta.x *= OVERSCROLL_RESISTANCE;
-    if (wanted.y != clamped.y) delta.y *= OVERSCROLL_RESISTANCE;
-    inner_->setPosition(position + delta);
+    const Vec2 low = getMinContainerPosition();
+    const Size& view = getContentSize();
+    // Each axis is slowed and limited by itself, so a pull past one end leaves the other axis at
+    // full speed.
+    inner_->setPosition(pullAxis(position.x, delta.x, low.x, view.width),
+                        pullAxis(position.y, delta.y, low.y, view.height));
 }
 
 void ScrollView::endDrag() {
